The ingest benchmarks drive the collector through a single agent connection, although the collector serves any number of agents from one event loop. How throughput changes when the same traffic arrives over many connections is therefore not measured. Add ingest benchmarks, without output and with JSON lines to /dev/null, that spread the batch evenly over 10 and over 100 agent connections. The number of messages per iteration should equal that of the single-connection runs, so that the rates can be compared directly. The existing benchmarks must keep their names and what they measure.

Today `ingest` opens exactly one socket, sends one hello and pushes the result of `batch()` through that descriptor `rounds` times per iteration. Whatever output a benchmark passes in, the server has one connection to read from. The figures describe one busy agent and say nothing about a site where many agents each contribute a little.

That gap matters because of how the collector is built. `CollectorServer` runs one thread over any number of connections, and each connection has its own `StreamParser`. Outputs are flushed per read batch unless `flush_each_message` is set. When the same messages come from many sockets, I expect more reads with fewer messages in each, and probably more flushes. A regression in that per-connection work would be hard to notice with one socket.

The main design question is what to hold constant. If each agent sent a full batch, an iteration with 100 agents would carry 100 times the messages, and the iteration times could not be set side by side. I prefer to keep the total fixed and divide it. `batch` takes a message count, `ingest` computes `share` as `kMessagesPerBatch / agents`, and each connection sends a stream of `share` messages. Both the time per iteration and the items per second then compare directly with the single-connection runs.

With `kMessagesPerBatch` at 10,000 and `rounds` at 1, the present lines send 10,000 messages on one descriptor and raise `expected` by 10,000. Under the new lines, `agents` at 1 gives a `share` of 10,000, one `send_all` of the same stream and the same increase. With `agents` at 100, `share` is 100, each of the 100 connections sends 100 messages, and `expected` still rises by 10,000.

The division is an integer division, so the wait condition must not assume it is exact. For that reason `expected` grows by `share * agents * rounds` and not by `kMessagesPerBatch * rounds`. With 3 agents, `share` would be 3,333 and an iteration would send 9,999 messages. Waiting for 10,000 would then spin forever in the `done()` loop, whereas counting what was really sent ends correctly. The two counts I register, 10 and 100, divide 10,000 evenly, so they lose nothing. A count of zero, or one above `kMessagesPerBatch`, makes no sense here, and no benchmark asks for it.

Setting up the connections moves into a helper, `connect_agents`, which parses the server address once, connects the requested number of sockets and sends the hello on each. If a `connect()` fails, it closes that descriptor and returns the ones it already has. `ingest` compares the returned size with `agents` and calls `SkipWithError("connect() failed")` when it falls short, which is the present text. I do not throw from the helper for a failed connection, because the server thread is already running and `ingest` still has to reach `server.stop()` and `loop.join()`. All descriptors that come back are closed before the stop, just as the single one is now.

I considered one sending thread per connection, which would be closer to real agents. It would also add thread scheduling to the timed loop and compete with the collector's own thread for cores. Sending from the benchmark thread, one connection after another, keeps the sender the same as in the single-connection case. Since the server reads while the sends go on, several sockets can be ready at once, though the degree of overlap is left to the kernel and the scheduler. The comparison is therefore about spreading traffic over connections, not about simultaneous senders.

I also considered giving the existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so `BM_IngestWithoutOutput` would appear under a different name, and saved results could no longer be matched by name. Separate benchmarks avoid that, and `ArgName("agents")` makes the reported name explain the number. The new `agents` parameter of `ingest` comes last and defaults to 1, so calls that leave it out still get one connection.

I cover no output and JSON to /dev/null, because those two show the cost of the loop and parsers, and then the cost of formatting and flushing on top. Kafka stays with one connection. There the time probably includes waiting for acknowledgements, which would blur the effect of the connection count. The comment at the top of the file says that ingestion is from one agent connection, which stops being true, so it has to describe both arrangements.

There is no separate test to write for a benchmark, but its own wait loop pins the essential property: an iteration ends only when `done()` reaches the number of messages sent over all connections. When checking the result, I would confirm that the runs with 10 and 100 agents finish without being skipped and that the older benchmarks still appear under their old names. At 100 agents the process holds both ends of every connection, so about 200 descriptors, which should fit within usual limits.

@@ -1,6 +1,7 @@
-// Messages per second the collector ingests from one agent connection over loopback:
-// socket, stream parser and outputs, with no output, with JSON lines to /dev/null, and
-// with JSON into Kafka (three mock brokers in this process, counted when delivered).
+// Messages per second the collector ingests over loopback: socket, stream parser and
+// outputs. From one agent connection with no output, with JSON lines to /dev/null, and
+// with JSON into Kafka (three mock brokers in this process, counted when delivered);
+// from many connections that share the same load, with the first two of these.
 #include <benchmark/benchmark.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -33,9 +34,9 @@
   return kx::test::record(kx::test::message_of_size(kMessageSize - 4, id, 9));
 }
 
-Bytes batch() {
+Bytes batch(size_t messages) {
   Bytes stream;
-  for (size_t i = 0; i < kMessagesPerBatch; ++i) {
+  for (size_t i = 0; i < messages; ++i) {
     Bytes record = message_record(static_cast<uint16_t>(i));
     stream.insert(stream.end(), record.begin(), record.end());
   }
@@ -51,36 +52,55 @@
   }
 }
 
+// Opens count agent connections to the collector and sends the hello on each. Stops at
+// the first that cannot connect, and then returns fewer than count.
+std::vector<int> connect_agents(const std::string& server, size_t count) {
+  kx::collector::SocketAddress address;
+  kx::collector::parse_socket_address(server, &address);
+  uint8_t hello[kx::wire::kHelloRecordSize];
+  kx::wire::write_hello_record(hello);
+  std::vector<int> connections;
+  while (connections.size() < count) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, address.get(), address.length) != 0) {
+      close(fd);
+      break;
+    }
+    connections.push_back(fd);
+    send_all(fd, Bytes(hello, hello + sizeof hello));
+  }
+  return connections;
+}
+
 // done counts the messages that have gone all the way; by default those handed to the
-// outputs. Each iteration sends the batch rounds times before it waits for them.
+// outputs. Each iteration sends the batch rounds times before it waits for them. The
+// batch is divided evenly among the agents, one connection each.
 void ingest(benchmark::State& state, std::vector<kx::collector::Output*> outputs,
-            std::function<uint64_t()> done = nullptr, int rounds = 1) {
+            std::function<uint64_t()> done = nullptr, int rounds = 1, size_t agents = 1) {
   kx::collector::ServerOptions options;
   kx::collector::parse_socket_address("127.0.0.1:0", &options.listen);
   kx::collector::CollectorServer server(options, outputs);
   std::thread loop([&] { server.run(); });
   if (!done) done = [&] { return server.stats().messages; };
 
-  kx::collector::SocketAddress address;
-  kx::collector::parse_socket_address(server.address(), &address);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, address.get(), address.length) != 0) {
+  const std::vector<int> connections = connect_agents(server.address(), agents);
+  if (connections.size() < agents) {
     state.SkipWithError("connect() failed");
   } else {
-    uint8_t hello[kx::wire::kHelloRecordSize];
-    kx::wire::write_hello_record(hello);
-    send_all(fd, Bytes(hello, hello + sizeof hello));
-    const Bytes stream = batch();
+    const size_t share = kMessagesPerBatch / agents;
+    const Bytes stream = batch(share);
     uint64_t expected = 0;
     for (auto _ : state) {
-      for (int round = 0; round < rounds; ++round) send_all(fd, stream);
-      expected += kMessagesPerBatch * rounds;
+      for (int round = 0; round < rounds; ++round) {
+        for (int fd : connections) send_all(fd, stream);
+      }
+      expected += share * agents * rounds;
       while (done() < expected) std::this_thread::yield();
     }
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     state.SetBytesProcessed(static_cast<int64_t>(expected * (kMessageSize + 4)));
   }
-  close(fd);
+  for (int fd : connections) close(fd);
   server.stop();
   loop.join();
 }
@@ -93,6 +113,20 @@
   ingest(state, {&json});
 }
 BENCHMARK(BM_IngestWithJsonToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many messages per iteration as above, spread over many connections.
+void BM_IngestFromAgentsWithoutOutput(benchmark::State& state) {
+  ingest(state, {}, nullptr, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IngestFromAgentsWithoutOutput)
+    ->ArgName("agents")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IngestFromAgentsWithJsonToDevNull(benchmark::State& state) {
+  kx::collector::JsonOutput json("/dev/null");
+  ingest(state, {&json}, nullptr, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IngestFromAgentsWithJsonToDevNull)
+    ->ArgName("agents")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IngestWithJsonToKafka(benchmark::State& state) {
   char reason[256];
